Stated energy conditions (`--temperature`, `--monovalent`, `--divalent`, `--dntp`, `--strand-conc`) are tested end to end only for the `--check --energy` report. If a run dropped them when it applied an energy window or filled the energy columns of `strands.tsv`, the tests would not notice.

Please cover both at non-default conditions. A searched set must keep each window at the conditions given, and its log must state them. `--check` must count a plain set's failures at the conditions it is given. The table must show the figures at those conditions and read back with them. Existing checks stay as strict as they are.

Every figure that these tests compute comes from `FiguresOf`, which passes its `ec` argument to `EnergySetConditions` before it computes anything. That argument defaults to `EnergyConditions()`, which is 37 C, 50 mM monovalent, 0 mM divalent, 0 mM dNTP and 50 nM strands. A test that leaves the argument out therefore compares the program with the module at the defaults, and a run that silently ignored the condition options would still agree with it.

The strands.tsv test is in exactly that position. It runs one plain search and one improvement, calls `FiguresOf(vsSet)` without conditions, and reads the table back with `--energy` alone. The head comment of the file describes the windows in the same terms: the module computes them, and `--check` with the same window judges them, but conditions are not mentioned. Only the report test states all five conditions, and it builds them from its own local literals.

This matters because the options are easy to lose on the way. The report, the windows and the table columns probably reach the energy module by different routes through the program, so a correct report says little about the other two. A user who asks for a `--tm-max` at 120 mM salt and gets strands judged at 50 mM has a set that looks valid and is not.

The first thing I need is one definition of the non-default conditions, because three tests will use them. I take the values the report test already has: 25.5 C, 120 mM monovalent, 1.5 mM divalent, 0.2 mM dNTP and 250 nM strands. All five differ from the defaults. `StatedConditions` gives them as the struct and `StatedConditionArgs` gives them as command-line options. The two stand next to each other, so a change to one is hard to make without seeing the other.

The report test then takes both from these helpers instead of spelling them out. Its option strings and its struct values stay the same, so it checks what it checked before. Leaving its literals in place would also work, but then the same five numbers would live in two places, and a later change could make the tests disagree about what "stated" means.

For the windows I prefer a separate test to another dimension in an existing one. What matters here is the contrast between two sets of conditions for one bound, and that needs its own counts. It also allows me to use the plain search only. The handling of conditions is what is being tested, and the generators are a different subject. The cost stays at one set and three checks per window, plus the shared plain set.

Each bound is chosen from the plain set at the stated conditions, halfway between the lowest and the highest figure. I format it with `Text` and parse that text again with `std::stod`, so the test compares with the number the program receives and not with an unrounded one. The comparison allows 1e-9 on either side, which is far below the four decimals of the bound.

Take `--tm-max` as an example, and suppose the Tm values of the plain set run from 54 to 66 at the stated conditions. The bound is then 60.0000. A strand with 61 at the stated conditions and 50 at the defaults is outside the window in the first case and inside it in the second. A program that ignored the conditions would accept that strand, and the new test would count it as broken in the finished set, where the count must be 0.

The direction of the shift explains why the windows complement each other. The header of the energy module gives a salt correction that grows with the cations, and more strand also raises a Tm, so the stated conditions raise the Tm values. Ignoring them would let strands slip past `--tm-max`. With `--tm-min` the same mistake would only make the search stricter, and the finished set could still look right. That is why looking at finished sets is not enough.

The plain set closes that gap. It is checked twice with the same bound, once with the condition options and once without them. Each time the pass and fail counts must match what the module gives at the conditions in force, and the exit status must be 6 when any strand fails and 0 when none does. With `--tm-min`, strands that pass at the stated conditions can fail at the defaults, so a check that ignored the options would show the wrong count.

Two guards keep the new test from passing without proving anything. The Tm values of the plain set must differ between the two sets of conditions, and at least one window must give different counts for them. I ask for only one such window because the hairpin and dimer figures depend on the strands that the seed produces. The Tm windows should differ easily with this much more salt.

The log needs a check as well, since it is the lasting record of how a set was made. For a run with a window, log.txt should carry the conditions line with the text from `EnergyConditionsText`. That function describes the conditions in force in the test process, so it has to be called after `FiguresOf` has set the stated ones. The new test calls it in that order.

For the table, the stated options become a third entry in the loop over `vsExtra`. Today the loop knows the empty list, which writes to "tsv", and the improvement options, which write to "improved". With the new entry, `bStated` is true, the output goes to "stated", and the expected figures come from `FiguresOf` with `StatedConditions()`. The comparisons of the rows apply to that run unchanged.

The read-back needs the same care, because a table does not make the check use the conditions it was written with. If the check of the "stated" table got only `--energy`, its report would be computed at 37 C and the default salt, and the expected Tm of the first strand would not appear. So the options are passed again for that run, while the other two runs are still checked with `--energy` alone. I leave the log of the table run without a conditions check, because I would first have to confirm how that line reads when no window is set.

@@ -3,7 +3,8 @@
 // computes it here in the test and as --check with the same window judges
 // it, while a plain set broken by the window fails that check; windows that
 // cannot bite change no strand; the report of --check --energy and the
-// energy columns of strands.tsv show the module's figures; bad values, idle
+// energy columns of strands.tsv show the module's figures; windows, report
+// and columns follow the conditions stated by options; bad values, idle
 // options and sets beyond the size limit are refused with status 2. The
 // expectations hold for any energy model: bounds are chosen from the
 // figures of a plain set, and every figure shown is compared with what the
@@ -48,6 +49,25 @@
     std::vector<double> vdTm, vdHairpin, vdHomodimer, vdWorst; // vdWorst: most stable heterodimer, 0 alone
     std::vector<std::vector<double>> vvdPair;                  // [i][j] dimer of i (earlier) and j (later)
 };
+
+// Conditions that differ from the defaults in every value, and the options
+// that state them to the program; the two must name the same values.
+EnergyConditions StatedConditions()
+{
+    EnergyConditions ec;
+    ec.dTempC = 25.5;
+    ec.dMonovalentMM = 120;
+    ec.dDivalentMM = 1.5;
+    ec.dDntpMM = 0.2;
+    ec.dStrandNM = 250;
+    return ec;
+}
+
+std::vector<std::string> StatedConditionArgs()
+{
+    return {"--temperature", "25.5", "--monovalent",  "120", "--divalent", "1.5",
+            "--dntp",        "0.2",  "--strand-conc", "250"};
+}
 
 Figures FiguresOf(const std::vector<std::string>& vsStrands, const EnergyConditions& ec = EnergyConditions())
 {
@@ -186,6 +206,58 @@
     EXPECT_GE(iBitten, 2) << "the Tm windows at least must bite on a plain set";
 }
 
+// Windows at stated conditions: the set keeps the window as the module
+// computes it at those conditions and log.txt states them; the check of a
+// plain set counts the strands outside the window at the conditions it is
+// given, the stated ones or the defaults.
+TEST_F(Energy, WindowsAreJudgedAtTheStatedConditions)
+{
+    const std::vector<std::string> vsPlain = MakeSet("plain", {});
+    ASSERT_GE(vsPlain.size(), 10u);
+    const std::vector<std::string> vsConditions = StatedConditionArgs();
+    const Figures fDefault = FiguresOf(vsPlain);
+    const Figures fStated = FiguresOf(vsPlain, StatedConditions());
+    ASSERT_NE(fStated.vdTm, fDefault.vdTm);
+    int iApart = 0;
+    for (const Window& window : aWindows) {
+        const std::string sBound = Text(Halfway(window.pfnValues(fStated)));
+        const double dBound = std::stod(sBound);
+        SCOPED_TRACE(std::string(window.pcOption) + " " + sBound);
+        const auto Broken = [&](const std::vector<double>& vd) {
+            size_t uiBroken = 0;
+            for (double d : vd) uiBroken += window.bLower ? d < dBound - 1e-9 : d > dBound + 1e-9;
+            return uiBroken;
+        };
+        const std::vector<std::string> vsWindow = {window.pcOption, sBound};
+        std::vector<std::string> vsStated = vsWindow;
+        vsStated.insert(vsStated.end(), vsConditions.begin(), vsConditions.end());
+
+        const std::string sOut = std::string("stated") + &window.pcOption[1];
+        const std::vector<std::string> vsSet = MakeSet(sOut, vsStated);
+        EXPECT_FALSE(vsSet.empty());
+        EXPECT_EQ(Broken(window.pfnValues(FiguresOf(vsSet, StatedConditions()))), 0u);
+        const std::string sLog = ReadTextFile(sDir + "/" + sOut + "/log.txt");
+        EXPECT_TRUE(Contains(sLog, "\nEnergy conditions and model: " + EnergyConditionsText())) << sLog;
+        const RunResult runOwn = Check(sOut + "/Set1.txt", vsStated);
+        EXPECT_EQ(runOwn.iStatus, 0) << runOwn.sOut;
+        EXPECT_TRUE(Contains(runOwn.sOut, " pass, 0 fail (0 violations)")) << runOwn.sOut;
+
+        // The same strands and the same bound, at either conditions.
+        const size_t uiStated = Broken(window.pfnValues(fStated));
+        const size_t uiDefault = Broken(window.pfnValues(fDefault));
+        iApart += uiStated != uiDefault;
+        const std::pair<std::vector<std::string>, size_t> aChecks[] = {{vsStated, uiStated}, {vsWindow, uiDefault}};
+        for (const auto& [vsCheck, uiFail] : aChecks) {
+            const RunResult run = Check("plain/Set1.txt", vsCheck);
+            EXPECT_EQ(run.iStatus, uiFail == 0 ? 0 : 6) << run.sOut;
+            EXPECT_TRUE(Contains(run.sOut, std::to_string(vsPlain.size() - uiFail) + " pass, " +
+                                               std::to_string(uiFail) + " fail"))
+                << run.sOut;
+        }
+    }
+    EXPECT_GE(iApart, 1) << "no window tells the stated conditions from the defaults";
+}
+
 // Windows no strand can break leave every draw and every strand as it was,
 // in the search and in the walk; only log.txt states them.
 TEST_F(Energy, WindowsThatCannotBiteChangeNoStrand)
@@ -262,22 +334,14 @@
     std::string sFile;
     for (const std::string& s : vsStrands) sFile += s + "\n";
     Write("strands.txt", sFile);
-    const std::vector<std::string> vsConditions = {"--temperature", "25.5", "--monovalent",  "120", "--divalent", "1.5",
-                                                   "--dntp",        "0.2",  "--strand-conc", "250"};
-    std::vector<std::string> vsArgs = vsConditions;
+    std::vector<std::string> vsArgs = StatedConditionArgs();
     vsArgs.push_back("--energy");
     const RunResult run = Check("strands.txt", vsArgs);
     const RunResult runPlain = Check("strands.txt", {});
     EXPECT_EQ(run.iStatus, runPlain.iStatus);
     ASSERT_EQ(run.sOut.substr(0, runPlain.sOut.size()), runPlain.sOut) << "the usual output comes first, unchanged";
 
-    EnergyConditions ec;
-    ec.dTempC = 25.5;
-    ec.dMonovalentMM = 120;
-    ec.dDivalentMM = 1.5;
-    ec.dDntpMM = 0.2;
-    ec.dStrandNM = 250;
-    const Figures f = FiguresOf(vsStrands, ec);
+    const Figures f = FiguresOf(vsStrands, StatedConditions());
     for (size_t i = 0; i < vsStrands.size(); ++i) {
         size_t uiPartner = i == 0 ? 1 : 0;
         for (size_t j = 0; j < vsStrands.size(); ++j)
@@ -370,13 +434,17 @@
 // strands.tsv with --energy: the energy columns after the usual ones, each
 // figure as the module computes it, the partner named by its index; the
 // table still reads back as a set for --check, also after an improvement
-// rewrote the rows, and its report shows the same digits.
+// rewrote the rows, and its report shows the same digits. With stated
+// conditions the columns, and the report given the same ones, hold the
+// figures at those conditions.
 TEST_F(Energy, TsvColumnsHoldTheFiguresAndReadBack)
 {
     for (const std::vector<std::string>& vsExtra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--improve", "--improve-patience", "60"}}) {
-        SCOPED_TRACE(vsExtra.empty() ? "search" : "improve");
-        const std::string sOut = vsExtra.empty() ? "tsv" : "improved";
+         {std::vector<std::string>{}, std::vector<std::string>{"--improve", "--improve-patience", "60"},
+          StatedConditionArgs()}) {
+        const bool bStated = vsExtra == StatedConditionArgs();
+        const std::string sOut = vsExtra.empty() ? "tsv" : bStated ? "stated" : "improved";
+        SCOPED_TRACE(sOut);
         std::vector<std::string> vsArgs = {"--tsv", "--energy", "--jobs", "2"};
         vsArgs.insert(vsArgs.end(), vsExtra.begin(), vsExtra.end());
         const std::vector<std::string> vsSet = MakeSet(sOut, vsArgs);
@@ -384,7 +452,7 @@
         ASSERT_EQ(vsRows.size(), vsSet.size() + 2);
         EXPECT_EQ(vsRows[0], "set\tindex\tsequence\tgc\tdeltaG\tneighbour\ttm\thairpin_dG\thomodimer_dG\t"
                              "worst_dimer_dG\tworst_partner");
-        const Figures f = FiguresOf(vsSet);
+        const Figures f = FiguresOf(vsSet, bStated ? StatedConditions() : EnergyConditions());
         for (size_t i = 0; i < vsSet.size(); ++i) {
             std::vector<std::string> vsFields(1);
             for (char c : vsRows[i + 1]) {
@@ -403,7 +471,9 @@
                 EXPECT_EQ(Num(f.vvdPair[i][uiPartner]), vsFields[9]);
             }
         }
-        const RunResult run = Check(sOut + "/strands.tsv", {"--energy"});
+        std::vector<std::string> vsCheck = {"--energy"};
+        if (bStated) vsCheck.insert(vsCheck.end(), vsExtra.begin(), vsExtra.end());
+        const RunResult run = Check(sOut + "/strands.tsv", vsCheck);
         EXPECT_EQ(run.iStatus, 0) << run.sOut;
         EXPECT_TRUE(Contains(run.sOut, std::to_string(vsSet.size()) + " strands in 1 set checked: ")) << run.sOut;
         EXPECT_TRUE(Contains(run.sOut, "energy set 1 strand 1 " + vsSet[0] + ": Tm " + Num(f.vdTm[0]) + " C"))
